The request queue's tests say little about what a batch does when its operations fail. The failure entry gives the chapter number but not the reason, so the cancellation cases would also accept a connection error. No batch contains a request that the server refuses, or a single operation cancelled on its own.

We want failures recorded with their error code and the cancellation cases to require a cancelled error. Refused and individually cancelled operations should be shown to count in progress and completion, including progress held until the batch ends. A queue should also be shown to accept a new batch after a cancel.

The failure block that `makeOperations` installs takes a `const net::Error&` without naming it and records only "failed " plus the chapter number. Every assertion built on that entry therefore knows that an operation failed, but not why. For a queue whose contract says that cancelled operations fail with Cancelled, that leaves out half of the promise.

The weakness shows in `CancelledBatchReportsNothingMore`. Its loop accepts any entry that starts with "failed ", so ten operations that died of a lost connection would satisfy it just as well as ten cancelled ones. It also does not check which operations the entries belong to: ten entries that named chapter 0 twice and left out chapter 9 would get through.

The second gap is that no batch here mixes successes with refused requests. An HTTP status outside 200–299 counts as a failure with BadServerResponse, and a batch is supposed to report progress after either kind of block. If the batch counted successes only, a single 404 would keep its completion from ever arriving, and these tests would not notice.

I start with the entry itself. A small `failedEntry` function builds the text from a chapter number and a `net::ErrorCode`, and the failure block uses the same function that the expectations use. The wording then lives in one place, and a test names `net::ErrorCode::Cancelled` instead of spelling out a number. Since the tests now use that enum by name, I include its header directly instead of relying on another header to bring it in.

A concrete case: chapter 3 is cancelled. Under the present block the vector receives "failed 3". With the code included it receives "failed 3 -999", because Cancelled carries the value -999. If the same chapter were refused with a 404, the present block would still give "failed 3", whereas the new one gives "failed 3 -1011". The two outcomes become different strings, so a plain comparison separates them.

I considered leaving the text alone and checking `error()` on each operation after the fact. That would show what the operation stores, but not what its failure block was handed, and the block is what callers work from. Recording the code at the moment of the call covers the path that matters. I still read `error()` in one test, for the HTTP status, because the entry does not carry it.

The new cases need to record progress and completion in the same way as `BatchMadeWhileRunningHoldsItsReportsUntilItEnds`, which builds two local lambdas for that. Copying them into each test would be tedious, so I move them into the fixture as `recordProgress` and `recordCompletion`, with the same "progress 1/3" and "batch 3" texts. That test keeps its local names `record` and `completed`, so its calls to `beginBatch` stay as they are.

Operations on a queue of width five may finish in any order, so the new tests must not assume one between chapters. What the contract does fix is that each operation's own block comes just before the progress that counts it, and that the completion comes last. `expectProgressAfterEachOperation` checks exactly this: for a total of n it wants 2n + 1 entries, a progress entry at every odd index up to 2n - 1, and the batch entry at the end. `ownEntries` picks out the operations' entries and sorts them, so the outcomes can be compared without caring who finished first.

For refusals, a handler answers 404 to odd chapters and 200 to even ones. With six chapters, the sorted own entries must be "done 0", "done 2", "done 4", "failed 1 -1011", "failed 3 -1011" and "failed 5 -1011". Progress must still climb from 1/6 to 6/6, and the completion must receive all six operations in the order they were given, the failed ones among them. I use a status rather than a dropped connection because the error code for a status is documented, while a dropped connection could be retried by the HTTP library and would make the request count uncertain.

Cancelling one operation is a different situation from cancelling the whole queue: the batch was not cancelled, so it should go on. I use a queue of width one with three operations. Once the first request has reached the server, the third is certainly still waiting behind the second, and each answer takes 0.3 seconds, which leaves time for the cancel to land. The expected result is two done entries, "failed 2 -999", progress up to 3/3, one completion, and two requests at the server. The cancelled operation may be counted before the others, which is why the order between chapters stays open here too.

A batch that is still being built holds its progress back until `endBatch`. The existing case shows this with successes only. I add one with four chapters, two of them refused: the four own entries arrive while the batch is open, nothing more follows during a further 0.1 seconds, and ending the batch brings 1/4 to 4/4 and then "batch 4". It pins down that a failure is neither reported early nor forgotten while reports are held.

In the queue-wide cancel test I replace the prefix loop with an exact comparison against ten cancelled entries, one per chapter. This is strictly stronger than the loop: every entry still has to start with "failed ", and now the number and the code must be right as well. The chapters run from 0 to 9, so sorting the strings gives numeric order and the expected list can be built with a simple loop. The checks on `completion`, `progressCalls` and the five requests remain as they are.

The same test is a good place to check that a cancel does not spoil the queue. The contract speaks of the batches that were on the queue, so a batch given afterwards should report normally. I clear `events`, add a batch of two and expect both chapters done, progress 1/2 and 2/2, and "batch 2". If the cancel left some lasting state behind that silenced later batches, this wait would time out.

The remaining dependency on the old wording is `BatchCancelledWhileBeingMadeTakesNoMore`, which compares against "failed 0" and "failed 1". It has to follow the new text, and by going through `failedEntry` with Cancelled it gains the same precision. The comment at the top that describes the recorded entries needs the code mentioned too. Nothing outside the tests has to move, since all of these expectations rest on behaviour the queue and the operations already promise.

@@ -2,9 +2,9 @@
  * Tests the queue's batch calls against a loopback server: the limit of five in flight, delivery
  * of every report on the main thread, and the order of each operation's blocks against progress
  * and completion. They also cover cancelling, building a batch step by step with beginBatch,
- * addToBatch and endBatch, and an empty batch. makeOperations creates GET operations for
- * "/chapter/i" tagged with chapterNum, whose blocks record "done i" or "failed i" in a vector the
- * test owns.
+ * addToBatch and endBatch, batches in which some operations fail, and an empty batch.
+ * makeOperations creates GET operations for "/chapter/i" tagged with chapterNum, whose blocks
+ * record "done i" or "failed i code", with the error's code, in a vector the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "NetTestSupport.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/net/Error.h"
 #include "platform/net/RequestOperationQueue.h"
 #include "platform/net/RequestSerializer.h"
 
@@ -39,12 +40,54 @@
                 [order](net::RequestOperation& op, const std::string&) {
                     order->push_back("done " + op.userInfo["chapterNum"].stringValue());
                 },
-                [order](net::RequestOperation& op, const net::Error&) {
-                    order->push_back("failed " + op.userInfo["chapterNum"].stringValue());
+                [order](net::RequestOperation& op, const net::Error& error) {
+                    order->push_back(failedEntry(op.userInfo["chapterNum"].intValue(), error.code));
                 });
             operations.push_back(operation);
         }
         return operations;
+    }
+
+    // What the failure block of chapter `number` records.
+    static std::string failedEntry(int number, net::ErrorCode code) {
+        return "failed " + std::to_string(number) + " " + std::to_string(static_cast<int>(code));
+    }
+
+    // Batch blocks that record "progress finished/total" and "batch count" in the same vector.
+    static net::RequestOperationQueue::Progress recordProgress(std::vector<std::string>* order) {
+        return [order](std::size_t finished, std::size_t total) {
+            order->push_back("progress " + std::to_string(finished) + "/" + std::to_string(total));
+        };
+    }
+    static net::RequestOperationQueue::Completion recordCompletion(std::vector<std::string>* order) {
+        return [order](const std::vector<net::RequestOperation::Ptr>& done) {
+            order->push_back("batch " + std::to_string(done.size()));
+        };
+    }
+
+    // The entries of the operations' own blocks, sorted, since operations may finish in any order.
+    static std::vector<std::string> ownEntries(const std::vector<std::string>& events) {
+        std::vector<std::string> own;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(own), [](const std::string& event) {
+            return event.rfind("done ", 0) == 0 || event.rfind("failed ", 0) == 0;
+        });
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+
+    // One entry, then the progress that counts it, for each operation; the completion once, last.
+    static void expectProgressAfterEachOperation(const std::vector<std::string>& events, std::size_t total) {
+        ASSERT_EQ(events.size(), 2 * total + 1);
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(events[2 * i + 1], "progress " + std::to_string(i + 1) + "/" + std::to_string(total));
+        }
+        EXPECT_EQ(events.back(), "batch " + std::to_string(total));
+    }
+
+    // Answers 404 for the odd chapters and 200 for the even ones.
+    static LoopbackServer::Response refuseOddChapters(const LoopbackServer::Request& request) {
+        const bool odd = (request.target.back() - '0') % 2 == 1;
+        return LoopbackServer::Response{.status = odd ? 404 : 200, .body = "text"};
     }
 };
 
@@ -105,6 +148,32 @@
     EXPECT_EQ(events.back(), "batch");
 }
 
+TEST_F(RequestOperationQueueTest, FailedOperationsCountTowardsTheBatch) {
+    startServer(refuseOddChapters);
+    net::RequestOperationQueue queue(5);
+    std::vector<std::string> events;
+    std::vector<net::RequestOperation::Ptr> completed;
+    auto operations = makeOperations(6, &events);
+    queue.addBatch(operations, recordProgress(&events),
+                   [&](const std::vector<net::RequestOperation::Ptr>& done) {
+                       recordCompletion(&events)(done);
+                       completed = done;
+                   });
+    ASSERT_TRUE(test::runUntil([&] { return !completed.empty(); }));
+    ns::RunLoop::main().runFor(0.1);
+    expectProgressAfterEachOperation(events, 6);
+    const auto refused = net::ErrorCode::BadServerResponse;
+    EXPECT_EQ(ownEntries(events),
+              (std::vector<std::string>{"done 0", "done 2", "done 4", failedEntry(1, refused),
+                                        failedEntry(3, refused), failedEntry(5, refused)}));
+    // The completion gets the failed operations too, in the order they were given.
+    EXPECT_EQ(completed, operations);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto error = operations[i]->error();
+        EXPECT_EQ(error ? error->statusCode : 0, i % 2 == 1 ? 404 : 0) << i;
+    }
+}
+
 TEST_F(RequestOperationQueueTest, CancelledBatchReportsNothingMore) {
     startServer([](const LoopbackServer::Request&) {
         // The 0.3 s delay keeps the first five in flight while the cancel lands.
@@ -126,23 +195,48 @@
     ns::RunLoop::main().runFor(0.5);
     EXPECT_FALSE(completion);
     EXPECT_EQ(progressCalls, 0);
-    // Every operation failed through its own block, and the five that waited were never sent.
-    for (const auto& event : events) {
-        EXPECT_EQ(event.rfind("failed ", 0), 0u) << event;
-    }
+    // Every operation failed once, as cancelled, through its own block, and the five that waited
+    // were never sent.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(failedEntry(i, net::ErrorCode::Cancelled));
+    }
+    EXPECT_EQ(ownEntries(events), expected);
     EXPECT_EQ(server->requestCount(), 5u);
+
+    // The cancel ended the batch that was on the queue; a later one reports as usual.
+    events.clear();
+    queue.addBatch(makeOperations(2, &events), recordProgress(&events), recordCompletion(&events));
+    ASSERT_TRUE(test::runUntil([&] { return events.size() == 5; }));
+    expectProgressAfterEachOperation(events, 2);
+    EXPECT_EQ(ownEntries(events), (std::vector<std::string>{"done 0", "done 1"}));
+}
+
+TEST_F(RequestOperationQueueTest, OperationCancelledAloneStillCountsInItsBatch) {
+    startServer([](const LoopbackServer::Request&) {
+        return LoopbackServer::Response{.body = "text", .delaySeconds = 0.3};
+    });
+    net::RequestOperationQueue queue(1);
+    std::vector<std::string> events;
+    auto operations = makeOperations(3, &events);
+    queue.addBatch(operations, recordProgress(&events), recordCompletion(&events));
+    // With one request out at a time, the last operation still waits behind the second.
+    ASSERT_TRUE(test::runUntil([&] { return server->requestCount() == 1; }));
+    operations[2]->cancel();
+    ASSERT_TRUE(test::runUntil([&] { return events.size() == 7; }));
+    ns::RunLoop::main().runFor(0.1);
+    expectProgressAfterEachOperation(events, 3);
+    EXPECT_EQ(ownEntries(events), (std::vector<std::string>{"done 0", "done 1",
+                                                            failedEntry(2, net::ErrorCode::Cancelled)}));
+    EXPECT_EQ(server->requestCount(), 2u);
 }
 
 TEST_F(RequestOperationQueueTest, BatchMadeWhileRunningHoldsItsReportsUntilItEnds) {
     startServer([](const LoopbackServer::Request&) { return LoopbackServer::Response{.body = "text"}; });
     net::RequestOperationQueue queue(5);
     std::vector<std::string> events;
-    const auto record = [&](std::size_t finished, std::size_t total) {
-        events.push_back("progress " + std::to_string(finished) + "/" + std::to_string(total));
-    };
-    const auto completed = [&](const std::vector<net::RequestOperation::Ptr>& done) {
-        events.push_back("batch " + std::to_string(done.size()));
-    };
+    const auto record = recordProgress(&events);
+    const auto completed = recordCompletion(&events);
 
     // Every operation finishes before the batch ends: nothing is reported until then, and then
     // everything, in order.
@@ -175,6 +269,27 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(reports),
                  [](const std::string& event) { return event.rfind("done", 0) != 0; });
     EXPECT_EQ(reports, (std::vector<std::string>{"progress 1/2", "progress 2/2", "batch 2"}));
+}
+
+TEST_F(RequestOperationQueueTest, BatchMadeWhileRunningHoldsFailuresToo) {
+    startServer(refuseOddChapters);
+    net::RequestOperationQueue queue(5);
+    std::vector<std::string> events;
+    auto batch = queue.beginBatch(4, recordProgress(&events), recordCompletion(&events));
+    for (const auto& operation : makeOperations(4, &events)) {
+        EXPECT_TRUE(queue.addToBatch(batch, operation));
+    }
+    ASSERT_TRUE(test::runUntil([&] { return events.size() == 4; }));
+    ns::RunLoop::main().runFor(0.1);
+    const auto refused = net::ErrorCode::BadServerResponse;
+    EXPECT_EQ(ownEntries(events), (std::vector<std::string>{"done 0", "done 2", failedEntry(1, refused),
+                                                            failedEntry(3, refused)}));
+    EXPECT_EQ(events.size(), 4u);
+    queue.endBatch(batch);
+    ASSERT_TRUE(test::runUntil([&] { return events.size() == 9; }));
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()),
+              (std::vector<std::string>{"progress 1/4", "progress 2/4", "progress 3/4", "progress 4/4",
+                                        "batch 4"}));
 }
 
 TEST_F(RequestOperationQueueTest, BatchCancelledWhileBeingMadeTakesNoMore) {
@@ -200,7 +315,8 @@
     EXPECT_FALSE(reported);
     // The two failures may arrive in either order, so they are sorted before comparing.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"failed 0", "failed 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{failedEntry(0, net::ErrorCode::Cancelled),
+                                                failedEntry(1, net::ErrorCode::Cancelled)}));
     EXPECT_EQ(server->requestCount(), 2u);
 }
 
